During an operation the player gets no audible warning when a unit whose loss would meet one of the enemy's victory conditions is close to destruction. Its ships go down one shot at a time, and the fire step treats those losses like any others.

Please sound the host's beep when fire destroys a ship of such a unit and leaves it with between one and ten ships. This should cover the flagship fleet, the batteries the enemy must destroy, and the last fleet in play. Beep at most once per shot resolution, and leave the battle's results unchanged.

When a shot deals damage, `resolveShots` computes what is left of the target's durability, stops it at 0 and stores the rounded value. Nothing at that point asks whether the ship has just been destroyed or whose ship it is. A hit that destroys one of the flagship's last ships is therefore handled exactly like a scratch on an unimportant enemy fleet. The player has to be watching the right part of the map to notice the danger.

The host interface already offers what I need. `TickHost` declares `beep()` with an empty default body, and `resolveShots` already receives the host. No signature has to change, so the tick code that calls `battle(g, host)` and the tests that call `resolveShots(g, host)` directly still compile as they are. A host that does not override `beep()` simply stays silent.

The first decision is which units deserve the alarm. `GameState` holds `winByFlagship`, `winByBattery` and `winByAllFleets` per side, and I read index 1 as the enemy's conditions because side 0 is the player. Slot 0 counts when `winByFlagship` is set for the enemy. A battery counts when its own entry in `winByBattery` is set, and that entry is the slot minus `kFleetSlots`, since batteries start at slot 5. Any fleet counts under `winByAllFleets` when no other fleet of the player is in use.

The second decision is when to sound it. Beeping on every lost ship would be useless for a large fleet, because a heavy exchange could trigger it tick after tick. A fraction of the unit's original strength would be a natural threshold, but I see no starting ship count per unit in `GameState`, only totals per side, and adding a field there reaches beyond this job. A fixed limit of ten remaining ships needs no stored value and suits both a shrunken fleet and a small battery.

I count remaining ships by durability instead of trusting `shipCount`. Ships destroyed during a resolution stay in the order list until `removeLostShips` runs, and in the simulation tick that step comes after `battle`. During the resolution `shipCount` still includes the ships that have just been destroyed, so it would delay the alarm. Walking the list and counting ships with durability above 0 gives the true figure at that moment.

Take a flagship fleet with eleven ships standing while the enemy wins by destroying the flagship. A ship with durability 12 takes 15 damage, so `left` becomes -3, is raised to 0 and is stored as 0. Today nothing else follows from that. With the new code the ship stood before the hit and does not stand after it, so slot 0 is marked; ten ships remain, the limit is met, and the host beeps once. If the same ship had started with durability 30, the stored value would be 15, the slot would stay unmarked and there would be no sound.

Detecting the loss needs the durability from before the write as well as after it. Several shots can strike the same ship in one resolution, and a later one may find it already at 0. Comparing both values means that only the hit which takes the ship from above 0 down to 0 marks the slot. Rounding is covered too, because the check reads the stored integer: a remainder of 0.4 is stored as 0 and counts as a loss.

I record the losses in a small array of slots and evaluate it after both sides have fired, instead of beeping inside the loop. The count then reflects the whole resolution, and several losses produce a single beep. A unit with no ship left is deliberately skipped, since a warning about it comes too late to help. One consequence for the last-fleet case is that a fleet wiped out in the same resolution still has `inUse` set, so the surviving fleet only qualifies at its next loss after the empty one has left play. I accept that, because it keeps the rule tied to the same `inUse` flag that says whether a unit is in play.

The alarm must not disturb reproducibility. The helpers take `GameState` by const reference, draw nothing from `g.random` and write only to a local array. The durability stored for each target is computed by the same expression as before, so the only new outward effect is the call to `beep()`. The overview comment at the top of the file describes the life of a shot, so it should mention the alarm as well.

Tests should use a host that counts beeps. The useful cases are a loss that leaves ten ships, one that leaves eleven, one that leaves none, and two losses in one resolution that still give a single beep. Further cases should cover a named and an unnamed battery, the last fleet with and without another fleet in play, and an enemy unit in the same position, which must stay silent.

@@ -2,9 +2,10 @@
  * Runs the combat of a tick for both sides over every unit slot. chooseTargets gives each unit the
  * nearest enemy in range and arc. battle draws shots, records a pending shot on each ship that
  * fires, then calls resolveShots, which draws the shot and applies damage. A shot lives two
- * resolutions: phase 2 is only drawn, and phase 1 is drawn and deals damage. removeLostShips then
- * drops dead ships from each unit's order list and raises the end-of-battle flags, while
- * repairShips and countDownReloads tend idle units and reload timers.
+ * resolutions: phase 2 is only drawn, and phase 1 is drawn and deals damage. When that costs the
+ * player a ship of a nearly lost unit that an enemy victory condition turns on, the host beeps.
+ * removeLostShips then drops dead ships from each unit's order list and raises the end-of-battle
+ * flags, while repairShips and countDownReloads tend idle units and reload timers.
  */
 #include "sim/Fire.h"
 
@@ -56,6 +57,46 @@
 // as random, and a branch on it is mispredicted at every other ship.
 inline void countDownReload(std::int16_t& r) {
     r = static_cast<std::int16_t>(r > 0 ? r - 1 : 0);
+}
+
+constexpr int kPlayerSide = 0;
+// A unit with this many ships left, or fewer, is nearly lost.
+constexpr int kAlarmShips = 10;
+
+// Whether losing the player's unit in this slot meets a victory condition of the enemy: a battery
+// the enemy must destroy, the flagship fleet, or the last fleet in play.
+bool lossMeetsEnemyGoal(const GameState& g, int slot) {
+    const size_t enemy = 1 - kPlayerSide;
+    if (isBatterySlot(slot)) return g.winByBattery[enemy][static_cast<size_t>(slot - kFleetSlots)] == 1;
+    if (slot == 0 && g.winByFlagship[enemy] == 1) return true;
+    if (g.winByAllFleets[enemy] != 1) return false;
+    for (int f = 0; f < kFleetSlots; ++f) {
+        if (f != slot && g.unit(kPlayerSide, f).inUse() == 1) return false;
+    }
+    return true;
+}
+
+// The ships of the order list with durability left. Ships destroyed in this tick stay in the list
+// until removeLostShips, so shipCount alone would be too high.
+int standingShips(const UnitRecord& u) {
+    const int n = std::clamp<int>(u.shipCount(), 0, kMaxShips);
+    int standing = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (u.shipAt(k).durability() > 0) ++standing;
+    }
+    return standing;
+}
+
+// Beeps once when a unit of the player that has just lost a ship is nearly lost and its loss would
+// meet an enemy goal. A unit with no ship left gives no alarm: it is past saving.
+void soundAlarm(const GameState& g, TickHost& host, const bool (&lostShip)[kSlots]) {
+    for (int j = 0; j < kSlots; ++j) {
+        if (!lostShip[j] || !lossMeetsEnemyGoal(g, j)) continue;
+        const int left = standingShips(g.unit(kPlayerSide, j));
+        if (left < 1 || left > kAlarmShips) continue;
+        host.beep();
+        return;
+    }
 }
 
 }  // namespace
@@ -206,6 +247,8 @@
 }
 
 void resolveShots(GameState& g, TickHost& host) {
+    // The player's slots that lose a ship in this resolution.
+    bool lostShip[kSlots] = {};
     for (int s = 0; s < kSides; ++s) {
         const int e = 1 - s;
         for (int j = 0; j < kSlots; ++j) {
@@ -254,7 +297,10 @@
                     if (damage <= 4) damage = 4;
                     double left = target.durability() - damage;
                     if (left < 0) left = 0;
+                    // Only the hit that takes the ship down counts, not later ones on the wreck.
+                    const bool stood = target.durability() > 0;
                     target.durability() = static_cast<std::int16_t>(roundToInt(left));
+                    if (e == kPlayerSide && stood && target.durability() <= 0) lostShip[ts] = true;
                 }
                 // Phase 2 becomes 1 and stays pending; phase 1 becomes 0 and the shot is cleared.
                 f.shotPhase() = static_cast<std::int16_t>(f.shotPhase() - 1);
@@ -262,6 +308,8 @@
             }
         }
     }
+    // Judged after all shots, so several losses in one resolution give one beep.
+    soundAlarm(g, host, lostShip);
 }
 
 void removeLostShips(GameState& g) {
